`Daemon::Publish` in the energy configuration tests cannot distinguish an event that published nothing from a wait that ran out. If the closing marker never arrives, it silently returns whatever it has, so a row expecting no datagram passes without proof. A marker that arrives late can also end the wait of a later event and shift its values. A missing marker should fail the test and show which routing row it belongs to, a marker should close only its own event, and datagrams left over when the daemon goes should be reported. The wait needs cases of its own.

`Publish` raises one event, sends a datagram with the text "end" to the same receiver, and then reads until that text comes back. The comment above it promises all the datagrams of the event, because the marker is sent afterwards. That promise holds only if the marker really arrives, and nothing in the function checks that it does.

The cause is the loop condition. It joins two different endings with `&&`: `receiver.Receive(&datagram, 1000)` returning false, and the marker being recognised. Both leave the loop in the same way, and `texts` is returned either way. The return value of `kesEnergySendToMira` for the marker is dropped as well, so even a marker that could not be sent goes unnoticed.

This matters most for events that should publish nothing. Take the routing row with `kesEnergyEventAlarmStatus` and `&alarm500`, whose expected text is "". If the marker is lost, `Receive` returns false after 1000 ms, `texts` is still empty, and the comparison with "" succeeds. The test then claims that the daemon stayed silent, although the only evidence is that nothing at all was heard. With the new check the same situation returns "" too, but the missing marker is already recorded as a failure.

The second weakness is that every event uses the same marker text. Suppose a wait runs out and its marker arrives afterwards. The receiver then holds the old "end", followed by the next event's value, say item 9 with "f", and that event's own "end". Today the next call stops at the first "end" and returns "", while "9:f" is attributed to the event after that. One lost beat shifts every later comparison. If the markers are numbered, the same queue reads as "end1", "f" for item 9, "end2", and a wait for "end2" returns "0:end1 9:f". The value stays with its event and the stale marker is visible in the text.

I also want the marker to be recognised by its item number and not only by its text. The present comparison looks at everything from the length byte onwards and ignores the first four bytes, so any item whose text were "end" would close the wait. Requiring item 0 together with the exact text costs nothing and removes that ambiguity.

The decoding in the loop has a smaller flaw. `datagram.substr(4)` throws `std::out_of_range` for a datagram of fewer than four bytes, and `substr(5)` throws for one of exactly four. The test would then end with an exception that says nothing about the datagram. The support header already has `ParseDatagram`, which returns false for anything too short for its header, so I use it, report the size of the short datagram and carry on reading. The comparison of the length byte with the text size stays, and it now covers the marker too. With the hand decoding gone, the `memcpy` in `Publish` goes as well, and its `<cstring>` include can go with it.

I considered simply adding a flag to the existing loop. That would make the missing marker fail, but the wait could then be exercised only through a whole `Daemon`, where the marker always goes out and a timeout cannot be provoked. Moving the wait into a free function that takes the receiver, the marker and a timeout, and returns whether the marker came, allows it to be tested with a bare receiver and a short timeout. `Publish` keeps its signature and its result, so the expected texts in the tests stay as they are. Draining the socket before each event is another option, but it would discard stray datagrams that ought to be seen.

The numbering needs a counter that lives as long as the receiver, so it belongs in `Daemon` beside it. I increment it at the start of each call, which makes the first marker "end1". I also check that sending the marker gives the header size plus the text length, so a failed send is distinguished from a datagram that was sent but never received.

One gap remains after the last event. A datagram that arrives after its own marker shows up in the next call to `Publish`, but after the final call there is no next one. The destructor can look once, with a timeout of 0, and fail if something is still waiting. It runs before the members are destroyed, so the receiver is still open at that point. The tests compare the complete text of each event, so the queue should be empty there as the program stands. Restoring `MiraPort` stays in the destructor.

Because a failure can now be raised inside `Publish`, the routing loop has to say which row it was working on. The streamed source and code belong only to the outer comparison and would not appear with an inner failure. A `SCOPED_TRACE` with the same "source/code" text covers both, so it replaces the streamed message.

The new cases should pin down the wait itself. With an empty queue it returns false and no text. With a value for item 7 and no marker it returns false but still hands over "7:1.5", which helps in a failure message. An earlier marker, and the right text under item 8, must both be gathered rather than end the wait. A value sent after the marker must stay in the queue and come out with the following wait. The two cases that run out use 50 ms, so they add little time.

I leave the 1000 ms limit for real events unchanged. It applies to each datagram rather than to the whole event, as it does now, and it is only spent in full when the marker is missing, which from now on is a failure. The order of datagrams from different sockets on the loopback interface is already assumed by the present marker scheme, and I rely on it no further than that.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -99,6 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, Configuration, ::testing::ValuesIn(CONFIG_CASES),
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// Gathers the datagrams of one event as "iid:text", up to the marker of item 0
+// sent after it. False when the marker did not come: the texts may then be
+// incomplete, and an empty one proves nothing about the event.
+bool receive_until(kes_test::DatagramReceiver& receiver, const std::string& marker, std::string* texts,
+                   int timeoutMs = 1000)
+{
+    texts->clear();
+    std::string raw;
+    while (receiver.Receive(&raw, timeoutMs)) {
+        kes_test::PublishedDatagram datagram;
+        if (!kes_test::ParseDatagram(raw, &datagram)) {
+            ADD_FAILURE() << "datagram of " << raw.size() << " bytes, too short for its header";
+            continue;
+        }
+        EXPECT_EQ(datagram.length, datagram.text.size());
+        if (datagram.iid == 0 && datagram.text == marker)
+            return true;
+        *texts += (texts->empty() ? "" : " ") + std::to_string(datagram.iid) + ":" + datagram.text;
+    }
+    return false;
+}
+
 // A daemon configured with the lines, publishing to a receiver of its own,
 // its history store running in a folder of its own, without its timer.
 struct Daemon {
@@ -111,19 +132,23 @@
         EXPECT_EQ(energy.GetHistory().Start(), kesErrorOk);
         energy.GetHistory().kesTimer::Stop();
     }
-    ~Daemon() { kesEnergy::MiraPort = MIRA_PORT; }
-    // The datagrams of one event as "iid:text": all of them, since a marker sent after it ends the wait.
+    ~Daemon()
+    {
+        // what comes after the last marker belongs to no event
+        std::string late;
+        EXPECT_FALSE(receiver.Receive(&late, 0)) << "late datagram of " << late.size() << " bytes";
+        kesEnergy::MiraPort = MIRA_PORT;
+    }
+    // The datagrams of one event as "iid:text": all of them, since a marker
+    // sent after it ends the wait, and a marker that does not come is a failure.
     std::string Publish(unsigned int source, int code, const void* data)
     {
+        const std::string marker = "end" + std::to_string(++events);
         kesEnergy::on_event(kesEvent{source, code, const_cast<void*>(data)});
-        kesEnergySendToMira(0, "end", receiver.Port());
-        std::string texts, datagram;
-        while (receiver.Receive(&datagram, 1000) && datagram.substr(4) != std::string("\3end")) {
-            unsigned int iid;
-            memcpy(&iid, datagram.data(), 4);
-            EXPECT_EQ(static_cast<unsigned char>(datagram[4]), datagram.size() - 5);
-            texts += (texts.empty() ? "" : " ") + std::to_string(iid) + ":" + datagram.substr(5);
-        }
+        EXPECT_EQ(kesEnergySendToMira(0, marker, receiver.Port()), int(MIRA_HEADER_SIZE + marker.size()));
+        std::string texts;
+        EXPECT_TRUE(receive_until(receiver, marker, &texts))
+            << "no " << marker << " after \"" << texts << "\"\n" << log.Dump();
         return texts;
     }
     // The rows of the day file after one tick, its header left out.
@@ -140,6 +165,8 @@
 
     kes_test::TempDir dir;
     kes_test::DatagramReceiver receiver;
+    // numbers the markers: one left over from an earlier event ends no later wait
+    unsigned int events = 0;
     kes_test::ErrorCapture log;
     kesEnergy energy;
 };
@@ -215,6 +242,29 @@
 INSTANTIATE_TEST_SUITE_P(DeviceTypes, Routing, ::testing::ValuesIn(route_cases()),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// The wait behind every expected text: only its own marker ends it well.
+TEST(EventWait, EndsAtItsOwnMarkerOrSaysThatNoneCame)
+{
+    kes_test::DatagramReceiver receiver;
+    std::string texts;
+    EXPECT_FALSE(receive_until(receiver, "end1", &texts, 50));
+    EXPECT_EQ(texts, "");
+    kesEnergySendToMira(7, "1.5", receiver.Port());
+    EXPECT_FALSE(receive_until(receiver, "end1", &texts, 50));
+    EXPECT_EQ(texts, "7:1.5");
+    // an earlier marker, and the text of the right one under another item
+    kesEnergySendToMira(0, "end1", receiver.Port());
+    kesEnergySendToMira(8, "end2", receiver.Port());
+    kesEnergySendToMira(9, "f", receiver.Port());
+    kesEnergySendToMira(0, "end2", receiver.Port());
+    kesEnergySendToMira(10, "2", receiver.Port()); // left for the next wait
+    EXPECT_TRUE(receive_until(receiver, "end2", &texts));
+    EXPECT_EQ(texts, "0:end1 8:end2 9:f");
+    kesEnergySendToMira(0, "end3", receiver.Port());
+    EXPECT_TRUE(receive_until(receiver, "end3", &texts));
+    EXPECT_EQ(texts, "10:2");
+}
+
 // Two lines of one id, a third of another: a device is found by line id and
 // bus address, its values chained in file order; mid 656 is 65600 cut to 16 bits.
 TEST(RoutingKeys, EachEventReachesTheValuesOfItsLineAndAddress)
@@ -246,8 +296,10 @@
         {2, kesEnergyEventAlarmStatus, &alarm700, ""}, // to the file "a", as the first value of the device
         {2, kesEnergyEventAlarmStatus, &alarm500, ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(daemon.Publish(row.source, row.code, row.data), row.texts) << row.source << "/" << row.code;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.source) + "/" + std::to_string(row.code));
+        EXPECT_EQ(daemon.Publish(row.source, row.code, row.data), row.texts);
+    }
     const std::string alarms = kes_test::ReadFile(daemon.dir.File("a"));
     EXPECT_TRUE(std::regex_match(alarms, std::regex("[0-9]{12}\\|1201\\|3\n"))) << alarms;
 }
